Sharing a database, or changing who it is shared with, stores the user names exactly as given. A name passed twice is therefore kept twice as a subscriber, although subscribing a user twice means nothing. Whenever sync settings store a shared database's subscriber list, each user should be kept once, in the order the names first appear, so that lists read back are clean and removing a user is reliable.

Four operations write a subscriber list under SharedUsersKey(entry): ShareDatabase, SetSharedDatabaseUsers, AddSharedOnlyDatabase and ChangeDatabaseSettings. Each hands its users vector straight to SetArray, so whatever the caller passes is what the store holds. A subscriber list is really a set with a display order, but nothing here treats it that way. The shared entries themselves probably get better care, because UnlistEntry notes that it removes every copy of a name. A repeated subscriber has no such protection: a caller that reads the list, drops one copy of a name and stores the rest leaves that user subscribed.

I want the rule applied where the list is written, not in each caller. The settings command and the settings editor both go through this class, and either could pass a repeated name. Filtering in SharedDatabaseUsers instead would hide repeats from readers while the store still held them, so I prefer to store the list correctly. ShareDatabase, AddSharedOnlyDatabase and ChangeDatabaseSettings also repeat the same three steps: save the settings, set the users, list the entry. I put those steps in one helper, StoreSharedEntry, which takes the list through WithoutRepeats. SetSharedDatabaseUsers writes only the subscriber list, so it calls WithoutRepeats directly and still neither lists the entry nor gives it settings.

Take ShareDatabase for the entry "Stock" with the users {"Field Tablet", "Spare Phone", "Field Tablet"}. Today all three strings are stored. With the new code the store holds {"Field Tablet", "Spare Phone"}, because the first appearance of a name fixes its place. For a second case, suppose an entry already holds {"Spare Phone", "Spare Phone"}, and ChangeDatabaseSettings is called with a sharing mode but without shareWith. Today the current list is read and written back with both copies. Afterwards one copy is written, so an old list is cleaned the next time the entry is stored this way.

Names are compared exactly, through the existing Contains, so "Spare Phone" and "spare phone" remain two subscribers. Folding case would be a guess about what identifies a user. An empty list stays empty, which matters because AddSharedOnlyDatabase is called with no users when a database is shared with everyone. An empty string among the names is treated like any other name and kept once, since deciding whether it is valid is a separate question. The search is quadratic in the number of names, which is harmless for a list of devices. The saving, the list and the entry still change inside the same Update callback, so the change stays atomic, and a list without repeats is stored exactly as before.

A test should call each of the four operations with a repeated name that is not adjacent to its first copy, then check that SharedDatabaseUsers returns each name once in first-appearance order. It should also cover the ChangeDatabaseSettings case without shareWith, starting from a repeated list written directly to the store, and confirm that names differing only in case both survive.

@@ -178,6 +178,23 @@
   s.SetArray(kSharedDatabasesKey, std::move(entries));
 }
 
+// Each name once, at the place where it first appears. Names are compared exactly.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const auto& name : names)
+    if (!Contains(once, name)) once.push_back(name);
+  return once;
+}
+
+void StoreSharedEntry(SettingsSnapshot& s, std::string_view entry, const SyncSettingsParams& settings,
+                      const std::vector<std::string>& users) {
+  // The settings and the subscriber list are replaced whole, not merged. A user named more than
+  // once is stored as one subscriber.
+  SaveSettings(s, SharedSettingsKey(entry), settings);
+  s.SetArray(SharedUsersKey(entry), WithoutRepeats(users));
+  ListEntry(s, entry);
+}
+
 void UnlistEntry(SettingsSnapshot& s, std::string_view entry) {
   // The subscriber list and the settings go even when the entry is not listed. The list is
   // rewritten only when std::erase removed something; it removes every copy of the name.
@@ -194,17 +211,14 @@
 bool SyncSettings::ShareDatabase(std::string_view entry, const SyncSettingsParams& settings,
                                  const std::vector<std::string>& users) {
   return store_.Update([&](SettingsSnapshot& s) {
-    // The settings and the subscriber list are replaced whole, not merged.
-    SaveSettings(s, SharedSettingsKey(entry), settings);
-    s.SetArray(SharedUsersKey(entry), users);
-    ListEntry(s, entry);
+    StoreSharedEntry(s, entry, settings, users);
     return true;
   }).ok();
 }
 
 bool SyncSettings::SetSharedDatabaseUsers(std::string_view entry, const std::vector<std::string>& users) {
   // Writes only the subscriber list; the entry is neither listed nor given settings here.
-  return store_.SetArray(SharedUsersKey(entry), users);
+  return store_.SetArray(SharedUsersKey(entry), WithoutRepeats(users));
 }
 
 bool SyncSettings::UnshareDatabase(std::string_view entry) {
@@ -228,9 +242,7 @@
       settings.DBName = std::string(database);
     }
     settings.ShareMode = shareMode;
-    SaveSettings(s, SharedSettingsKey(entry), settings);
-    s.SetArray(SharedUsersKey(entry), users);
-    ListEntry(s, entry);
+    StoreSharedEntry(s, entry, settings, users);
     return true;
   }).ok();
 }
@@ -256,9 +268,7 @@
     // Without `shareWith` the current subscribers are kept. E.g. an entry shared with {A, B} and
     // switched to "Share With Selected Users" stays with {A, B}.
     const std::vector<std::string> users = shareWith ? *shareWith : ArrayOf(s, SharedUsersKey(entry));
-    SaveSettings(s, SharedSettingsKey(entry), settings);
-    s.SetArray(SharedUsersKey(entry), users);
-    ListEntry(s, entry);
+    StoreSharedEntry(s, entry, settings, users);
     return true;
   });
 }
